Preparing the declarations database at start-up is hard to follow. One function creates the file if it is missing, opens it, converts an old layout, words three different boxes, shows them from inside the try block and rebuilds the indexes. The opening sentence of the load failure is also written twice, once there and once for the lock.

Please separate these concerns, so that creating and opening, converting, wording a refusal and showing it can each be read and changed separately. Users must notice nothing: the titles, texts, icons, order of steps and results of start-up stay as they are.

preparoBaseDeclaraciones does the whole job in one try block. It creates the file if it does not exist, opens it, and asks NecesitaMigracion about the layout. If the layout is old, it closes the file, runs VerificoMigracion and switches on the result. After that it rebuilds the indexes and moves the database into ctx_. Nothing in it is wrong, but a reader has to keep file handling, message wording and control flow in mind together.

The cause of the difficulty is that deciding on a refusal and showing it happen at the same point. Each failing case of the switch calls the message function and then returns false, three levels deep: inside the try, inside the NecesitaMigracion test and inside the switch. The Actual case does the opposite and falls out of the switch to continue. To learn which outcomes let start-up go on, one has to read every branch to its end.

Two smaller points come from the same mixing. The boxes for a finished or a refused conversion are shown while the try block is still active, although showing a box has nothing to do with the DbError that the block is there to catch. And the sentence "Se ha producido un error al cargarse el sistema. " is spelled out both in the catch handler and in tomoBaseDeclaraciones, where the lock could not be taken, so a change of wording has to be made twice.

The program already has a type for a refusal that has been decided but not shown. Rechazo carries the message, the title, a focus name and an icon, and ResultadoValidacion is an optional of it. Its header says that rule classes return it and screens show it. I use that type here and do not invent a local struct. The focus stays empty, because there is no window with controls at this stage.

I keep preparoBaseDeclaraciones and tomoBaseDeclaraciones as members returning bool. Having them return ResultadoValidacion would be tidy too, but it would change their declarations in the class and the way run chains them, for little gain. The new pieces are free functions in the file's unnamed namespaces. They need only what is passed to them as parameters, so the class does not have to know about them.

The first piece, abroDeclaraciones, creates the file from the reference database when it is missing and returns it open. The second, migroDeclaraciones, takes the open database, returns nothing at once if NecesitaMigracion says no, and otherwise closes the file before VerificoMigracion works on it by its path. That close has to stay ahead of the conversion, because the conversion ends by renaming another file into place. The comment that explains the close moves along with it.

The third piece, rechazoMigracion, only turns a ResultadoMigracion into a refusal or into nothing. Convertida gives the informational box titled with Textos::tituloAplicacion(), Rechazada gives the error box with the path and the cause, and Actual gives nothing. I keep it as a switch over the enumerators without a default label, so a compiler that checks switches can still point out an enumerator added later. It touches no file, which makes the wording easy to review without thinking about the state of the database.

The Convertida case needs care because it is a success that still ends the run. It must stay a refusal in the sense that start-up answers false, yet it must not look like an error. That is why the icon travels inside the Rechazo and muestroRechazo passes it on unchanged. A helper that always showed the error icon would alter that box.

Reopening after Actual is the other delicate case. There the file has been closed but nothing was converted, so the database must be opened again before the indexes are rebuilt. I call AbroBase directly for this and not abroDeclaraciones. The present code does not create a file at that point either, and a file that disappeared in between should surface as an opening error and not be quietly replaced by an empty database.

With those pieces in place, preparoBaseDeclaraciones holds a single ResultadoValidacion. The try block fills it from migroDeclaraciones, and only when it is empty does it rebuild the indexes and move the database into the context. The catch handler fills it from the DbError. After the try statement, the refusal is shown if there is one, and the function returns whether there was none. The try block now covers the database work and the wording of a conversion's outcome, and shows no box.

Take an old file at /datos/RG7316.mdb whose conversion is refused with the cause "no hay espacio". Under the present lines, the switch reaches Rechazada and shows an error box titled ERROR with the text "La base de datos /datos/RG7316.mdb tiene el formato de una versión anterior y no pudo convertirse al formato actual: no hay espacio. El archivo no fue modificado.", then returns false. Under the new lines, rechazoMigracion builds that same text and title with Icono::Error, migroDeclaraciones does not reopen the file, the index rebuild is skipped, and the same box appears before the function returns false.

Now take a DbError with number 26 and the description "file is not a database", thrown while the file is being opened. Today the handler shows "Se ha producido un error al cargarse el sistema. file is not a database - 26" under the title ERROR. In the new version the handler passes "file is not a database - 26" to rechazoCarga, which puts the shared sentence in front, so the result is identical. The lock failure goes through the same function with its own title, "Error crítico.", and the text from CausaBloqueo, so the two titles remain different as they are now.

Exceptions behave as before. An error thrown by CreoBaseDeclaraciones, AbroBase, NecesitaMigracion, VerificoMigracion or ReconstruyoIndices still passes through the same catch for db::DbError, because the helpers are called inside the try and catch nothing themselves. If one is thrown, the local database is destroyed as the stack unwinds and ctx_.BaseDeclaraciones is not assigned. A failed preparation therefore still leaves no half-prepared database in the context.

No expected text in a test should need to change, and that is the main thing to check. The useful cases go through run with a recording message service: a missing file that is created, an old file that is converted and ends with the informational icon, a conversion that is refused, a file that cannot be opened, and a lock already held. Each should pin the icon, title, text and result, plus whether ctx_.BaseDeclaraciones is open afterwards. Some of these probably exist already; the icon of the converted case is the one I would look for first, since it is the easiest to lose in this rewrite.

@@ -5,7 +5,8 @@
  * message box, and a false result means start-up did not complete. The host database is opened on
  * first use through vesk and closed once the informant has been read. The declarations database is
  * guarded by a lock file held in bloqueo_ while this object lives, and the opened database is
- * moved into the context.
+ * moved into the context. A refusal to prepare it is decided first, as a Rechazo, and shown only
+ * once the work on the database has ended.
  */
 #include "shell/Arranque.h"
 
@@ -22,12 +23,22 @@
 #include "db/ScratchFile.h"
 #include "host/Contribuyentes.h"
 #include "host/PersonaJuridica.h"
+#include "shell/Rechazo.h"
 #include "shell/Seams.h"
 #include "shell/Textos.h"
 
 namespace {
 
 void mensajeError(const QString& titulo, const QString& texto) { shell::Mensaje(shell::Icono::Error, titulo, texto); }
+
+// Shows a refusal that a step has decided, under its own icon.
+void muestroRechazo(const Rechazo& rechazo) { shell::Mensaje(rechazo.icono, rechazo.titulo, rechazo.mensaje); }
+
+// The refusal when the declarations database cannot be taken or prepared.
+Rechazo rechazoCarga(const QString& titulo, const QString& causa) {
+    return Rechazo{QStringLiteral("Se ha producido un error al cargarse el sistema. ") + causa, titulo, QString(),
+                   shell::Icono::Error};
+}
 
 // A person who typed the command in a terminal sees the box there too, and where to go instead.
 void avisoUsoEnTerminal() {
@@ -134,6 +145,46 @@
     shell::Mensaje(shell::Icono::Ninguno, Textos::tituloAplicacion(),
                    QStringLiteral("Imposible localizar los datos del contribuyente ") + cuit +
                        (causa.isEmpty() ? QString() : QStringLiteral(": ") + causa + QLatin1Char('.')));
+}
+
+// The declarations database, open; a missing file is first created from the reference database.
+db::Database abroDeclaraciones(const AppContext& ctx) {
+    if (!QFileInfo::exists(ctx.rutaDeclaraciones()))
+        CreoBaseDeclaraciones(ctx.rutaDeclaraciones(), ctx.Password, ctx.rutaReferencia());
+    return AbroBase(ctx, ctx.rutaDeclaraciones());
+}
+
+// What VerificoMigracion's result means for this start-up. A conversion that went well ends it too,
+// with a request to start again; only the Actual result gives no refusal.
+ResultadoValidacion rechazoMigracion(ResultadoMigracion resultado, const QString& ruta, const QString& motivo) {
+    switch (resultado) {
+    case ResultadoMigracion::Convertida:
+        return Rechazo{QStringLiteral("El proceso de migración ha finalizado correctamente por favor ingrese "
+                                      "nuevamente al sistema"),
+                       Textos::tituloAplicacion(), QString(), shell::Icono::Informacion};
+    case ResultadoMigracion::Rechazada:
+        return Rechazo{QStringLiteral("La base de datos %1 tiene el formato de una versión anterior y no pudo "
+                                      "convertirse al formato actual: %2. El archivo no fue modificado.")
+                           .arg(QDir::toNativeSeparators(ruta), motivo),
+                       QStringLiteral("ERROR"), QString(), shell::Icono::Error};
+    case ResultadoMigracion::Actual:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Converts the declarations database open in `base` when it has the previous layout. Without a
+// refusal `base` is open on return; with one it is closed.
+ResultadoValidacion migroDeclaraciones(const AppContext& ctx, db::Database& base) {
+    if (!NecesitaMigracion(base)) return std::nullopt;
+    // Closed before VerificoMigracion works on the file by its path.
+    base.close();
+    QString motivo;
+    const ResultadoMigracion resultado =
+        VerificoMigracion(ctx.rutaDeclaraciones(), ctx.Password, ctx.rutaReferencia(), &motivo);
+    const ResultadoValidacion rechazo = rechazoMigracion(resultado, ctx.rutaDeclaraciones(), motivo);
+    if (!rechazo) base = AbroBase(ctx, ctx.rutaDeclaraciones());
+    return rechazo;
 }
 
 }  // namespace
@@ -197,52 +248,27 @@
         db::RemoveLeftoverScratchFiles(ctx_.AppFolder);  // what a run cut short left behind
         return true;
     }
-    mensajeError(QStringLiteral("Error crítico."),
-                 QStringLiteral("Se ha producido un error al cargarse el sistema. ") +
-                     CausaBloqueo(bloqueo_->error(), ctx_.AppFolder));
+    muestroRechazo(rechazoCarga(QStringLiteral("Error crítico."), CausaBloqueo(bloqueo_->error(), ctx_.AppFolder)));
     return false;
 }
 
 bool Arranque::preparoBaseDeclaraciones() {
+    ResultadoValidacion rechazo;
     try {
-        // A missing file is first created from the reference database.
-        if (!QFileInfo::exists(ctx_.rutaDeclaraciones()))
-            CreoBaseDeclaraciones(ctx_.rutaDeclaraciones(), ctx_.Password, ctx_.rutaReferencia());
         // Opened once for the start-up and kept for the run: the file's key is derived once.
-        db::Database base = AbroBase(ctx_, ctx_.rutaDeclaraciones());
-        if (NecesitaMigracion(base)) {
-            // Closed before VerificoMigracion works on the file by its path; a conversion still
-            // ends this start-up with a request to start again, and only the Actual result reopens
-            // the file and continues.
-            base.close();
-            QString motivo;
-            switch (VerificoMigracion(ctx_.rutaDeclaraciones(), ctx_.Password, ctx_.rutaReferencia(), &motivo)) {
-            case ResultadoMigracion::Convertida:
-                shell::Mensaje(shell::Icono::Informacion, Textos::tituloAplicacion(),
-                               QStringLiteral("El proceso de migración ha finalizado correctamente por favor ingrese "
-                                              "nuevamente al sistema"));
-                return false;
-            case ResultadoMigracion::Rechazada:
-                mensajeError(QStringLiteral("ERROR"),
-                             QStringLiteral("La base de datos %1 tiene el formato de una versión anterior y no pudo "
-                                            "convertirse al formato actual: %2. El archivo no fue modificado.")
-                                 .arg(QDir::toNativeSeparators(ctx_.rutaDeclaraciones()), motivo));
-                return false;
-            case ResultadoMigracion::Actual:
-                base = AbroBase(ctx_, ctx_.rutaDeclaraciones());
-                break;
-            }
+        db::Database base = abroDeclaraciones(ctx_);
+        rechazo = migroDeclaraciones(ctx_, base);
+        if (!rechazo) {
+            // Indexes are rebuilt on every start, before the database is handed to the context.
+            ReconstruyoIndices(base);
+            ctx_.BaseDeclaraciones = std::move(base);
         }
-        // Indexes are rebuilt on every start, before the database is handed to the context.
-        ReconstruyoIndices(base);
-        ctx_.BaseDeclaraciones = std::move(base);
     } catch (const db::DbError& e) {
-        mensajeError(QStringLiteral("ERROR"),
-                     QStringLiteral("Se ha producido un error al cargarse el sistema. ") + e.description() +
-                         QStringLiteral(" - ") + QString::number(e.number()));
-        return false;
-    }
-    return true;
+        rechazo = rechazoCarga(QStringLiteral("ERROR"),
+                               e.description() + QStringLiteral(" - ") + QString::number(e.number()));
+    }
+    if (rechazo) muestroRechazo(*rechazo);
+    return !rechazo;
 }
 
 std::optional<QString> PreparoCarpetaTrabajo(const QString& carpeta) {
